The crash safety test shows that the files a killed writer leaves can be read, but it does not show that the program can carry on from them. Nothing checks that the next start can load both files, change them and save them again while an unfinished temporary file from the dead writer still lies beside each one. That is the moment when a user would lose data, so it needs coverage. The first round should also fail with a clear message when its writer does not produce both files in time; today that goes unnoticed.

The existing case kills a writer round after round and then reads what is on disk. It finishes by checking that at least one round saw both files and that no backup appeared. That covers the reading half of crash safety. The other half is what a user does next: the program starts again, loads the state and the secrets, and saves over them. A temporary file from the interrupted save may still be there at that point, and no check in this test says that the next save copes with it.

There is also a smaller hole in the first round. The comment there promises that one round surely checks a pair, because the first writer lives until it has written both files. But `wait_for_both_files` returns void and drops the bool that `eventually` gives back, so a timeout looks the same as success. Suppose the first writer produces only `app_state.json` within its 60 seconds. Today the wait gives up, the child is killed, `wait_child` returns `-SIGKILL` as expected, and the round carries on. If any later round happens to find both files, `rounds_with_both_files` is above zero and the test passes. With the result kept and asserted, the same run stops in round 0 and says what went wrong.

I want that assertion to come after the kill and after `wait_child`, not straight after the wait. A fatal assertion before the kill would return from the test with the child still saving into a folder that is being removed. The order also gives the better message: if the writer ended by itself, the check on its exit status fails first and names the real cause, and the missing files are only a consequence.

For the recovery half I prefer a separate case to more work inside the existing loop. Saving from the test between rounds would replace the temporary files that the next child would otherwise meet, and so change what the loop exercises. An extra entry in the secrets could also disturb what later rounds expect to find there. A case with its own folder needs one writer, one kill and one recovery, and the loop keeps its random kill points.

A random kill cannot be relied on to leave a temporary file, since the file exists only between the start of a write and its rename. Asserting that one was left would make the test flaky. So after the real kill I put a leftover under each temporary name, using `state_temp_path` and `secrets_temp_path`. Each one holds the current file's bytes followed by 4096 `x` characters, which makes it longer than the next save and invalid as content.

The length matters. Take a state file of 600 bytes: its leftover has 4696 bytes. If the next save wrote 620 bytes over it without truncating, 4076 bytes of `x` would remain after the JSON and the state would no longer parse. For the sealed file, a remaining tail would make authentication fail. `StagedFile::write` is documented to create or truncate the temporary file, so the program as it stands should pass, and the case pins that promise down for both files.

The saves have to change something, otherwise a save that silently did nothing would pass the read-back comparison. I rename the first server and add a second entry to the secret map, then read both files back and compare the whole records with `==`, which `AppData` and the bundles in `SecretMap` provide. I wrap the comparison in `EXPECT_TRUE`, because these types have no printer and the output of `EXPECT_EQ` would be mostly raw bytes.

`load_app_data` and `load_secret_store` are the right entry points, because they set aside a file they cannot use and continue with defaults or an empty map. That makes the backup checks important: a start that quietly quarantined a good file must not count as recovery. So the case checks that the loaded state still has servers and the loaded map has its one entry, and at the end that neither temporary file nor backup exists. A successful commit renames the temporary file over its target, so none should remain.

@@ -1,9 +1,11 @@
-// A process killed in the middle of its saves leaves files that read back whole.
+// A process killed in the middle of its saves leaves files that read back whole, and the next
+// start loads them and saves over them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "records/state_file.hpp"
@@ -16,8 +18,9 @@
 namespace korvane {
 namespace {
 
-void wait_for_both_files(const std::filesystem::path& dir, const std::filesystem::path& secrets) {
-  testing::eventually(
+// False when one of the files is still missing at the end of the wait.
+bool wait_for_both_files(const std::filesystem::path& dir, const std::filesystem::path& secrets) {
+  return testing::eventually(
       [&] { return std::filesystem::exists(dir / "app_state.json") && std::filesystem::exists(secrets); },
       std::chrono::seconds(60));
 }
@@ -37,13 +40,15 @@
     ASSERT_GT(child, 0);
     // The first writer lives until it has written both files, however slow the machine is, so one
     // round surely checks a pair; the others die at random points of their saves.
+    bool written_in_time = true;
     if (round == 0) {
-      wait_for_both_files(dir, store.path);
+      written_in_time = wait_for_both_files(dir, store.path);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(lifetime_us(random)));
     }
     ::kill(child, SIGKILL);
     ASSERT_EQ(testing::wait_child(child), -SIGKILL) << "the writer stopped on its own in round " << round;
+    ASSERT_TRUE(written_in_time) << "the first writer did not write both files in time";
 
     if (std::filesystem::exists(dir / "app_state.json")) {
       auto state = read_state_file(dir / "app_state.json");
@@ -64,5 +69,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "secrets.enc.bak"));
 }
 
+TEST(SecretStoreCrashSafety, TheNextStartSavesOverWhatAKilledWriterLeft) {
+  testing::TempFolder temp;
+  const auto state_file = temp / "app_state.json";
+  auto key = write_fallback_key(temp / "master.key", random_master_key());
+  ASSERT_TRUE(key.has_value());
+  const SecretStore store{temp / "secrets.enc", MasterKeys{*key, std::nullopt}};
+
+  const pid_t child = testing::start_child({"save-loop", temp.path().string()});
+  ASSERT_GT(child, 0);
+  const bool written_in_time = wait_for_both_files(temp.path(), store.path);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(testing::wait_child(child), -SIGKILL) << "the writer stopped on its own";
+  ASSERT_TRUE(written_in_time) << "the writer did not write both files in time";
+
+  // Not every kill leaves a temporary file, so both are put there: unusable, and longer than the
+  // next save, which must not keep their tail.
+  const std::string tail(4096, 'x');
+  testing::write_file(state_temp_path(state_file), testing::read_file(state_file) + tail);
+  testing::write_file(secrets_temp_path(store.path), testing::read_file(store.path) + tail);
+
+  auto state = load_app_data(state_file);
+  ASSERT_TRUE(state.has_value()) << state.error().display();
+  ASSERT_FALSE(state->servers.empty());
+  state->servers.front().name = "renamed after the kill";
+  ASSERT_TRUE(save_app_data(state_file, *state).has_value());
+  auto state_again = read_state_file(state_file);
+  ASSERT_TRUE(state_again.has_value()) << state_again.error().display();
+  EXPECT_TRUE(*state_again == *state);
+
+  auto secrets = load_secret_store(store);
+  ASSERT_TRUE(secrets.has_value()) << secrets.error().display();
+  EXPECT_EQ(secrets->size(), 1u);
+  (*secrets)["added-after-the-kill"].bearer_token = "token";
+  ASSERT_TRUE(save_secret_store(store, *secrets).has_value());
+  auto secrets_again = load_secret_store(store);
+  ASSERT_TRUE(secrets_again.has_value()) << secrets_again.error().display();
+  EXPECT_TRUE(*secrets_again == *secrets);
+
+  EXPECT_FALSE(std::filesystem::exists(state_temp_path(state_file)));
+  EXPECT_FALSE(std::filesystem::exists(secrets_temp_path(store.path)));
+  EXPECT_FALSE(std::filesystem::exists(state_backup_path(state_file)));
+  EXPECT_FALSE(std::filesystem::exists(secrets_backup_path(store.path)));
+}
+
 }  // namespace
 }  // namespace korvane
